The plan test compares a plan with the change the import or restore makes, then stops. Nothing checks that the plan is settled afterwards, so a plan that kept reporting finished work would pass. No case mixes additions, changes and surplus content in one store either. Cover that mix for import and restore, and check what is left to plan after each case's change.

The loop takes the lines of the first plan and compares them with `Difference(ParseTree(before), ParseTree(after))`. That is the last thing it does for a case. It proves that the list matches what happened, but it says nothing about planning the same file again. Someone who runs `plan` to confirm that an import or a restore is complete relies on that second answer, and a mistake there goes unnoticed today.

The natural place for the check is the end of the loop, because `plan_args`, `file` and `after` all still describe the case that has just run. A separate test would have to repeat the arrangement and both ways of applying the file. I repeat the plan with the same arguments and expect exit code 0 and no change lines. I check both, because a wrong exit code and a stray line are different failures. A final comparison of `Tree("/")` with `after` confirms that the extra plans do not write to the store.

An import needs one more question, since it keeps content that the file does not have. Its own plan should then be empty, while a plan with `--replace` may still list deletions. Each line of that second plan must therefore start with `-`. A `+` or `~` would mean that the import left something from the file undone. The exit code must be 1 when lines remain and 0 when there are none, so a plan that fails with another code cannot pass as an empty list. After a restore the repeated plan already carries `--replace`, so the extra question is asked only when `c.replace` is false.

These checks are worth most on a store that differs in several ways at once, so I add one arrangement and use it for both modes. The store has `/Dest/old`, `#1` with "uno" and an extra `#9`, while the file brings `#1` with "one" and a subkey `a` with `#2` "two". The import should change `#1`, and add `/Dest/a` and its item. Under the present lines, such a case would end once those three lines matched the difference. Under the new ones, the repeated plan must be empty, and the plan with `--replace` should list just `#9` and `/Dest/old`, both as deletions. With a restore, those two deletions belong to the first plan, and the repeated plan must have no lines at all.

I leave `/Dest/old` without items, so that the case is about mixing kinds of difference and not about how a plan reports the contents of a deleted key. That question probably deserves a case of its own. Both new cases expect exit code 1 from the first plan, because each mode has something to do. The existing cases keep their arrangements and expectations, and they gain the new checks simply by running through the same loop.

@@ -174,6 +174,19 @@
         {"set", "/Dest/a", "2", "string", "two"}},
        true,
        1},
+      // One store for both modes: #1 differs, a is missing, and #9 and old are not in the file.
+      {"mixed differences, added and changed by an import",
+       {{"add", "/Dest/old"},
+        {"set", "/Dest", "1", "string", "uno"},
+        {"set", "/Dest", "9", "dword", "9"}},
+       false,
+       1},
+      {"mixed differences, added, changed and deleted by a restore",
+       {{"add", "/Dest/old"},
+        {"set", "/Dest", "1", "string", "uno"},
+        {"set", "/Dest", "9", "dword", "9"}},
+       true,
+       1},
       {"same content",
        {{"add", "/Dest/a"},
         {"set", "/Dest", "1", "string", "one"},
@@ -213,6 +226,22 @@
     EXPECT_EQ(PlanLines(plan.out),
               Difference(ParseTree(before), ParseTree(after)))
         << plan.out;
+
+    // With the change made, the same plan has nothing left to list.
+    const ProcessResult again = Mbctl(plan_args);
+    EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
+    EXPECT_TRUE(PlanLines(again.out).empty()) << again.out;
+    if (!c.replace) {
+      // The import kept what the file does not have, so a restore of the same file could still
+      // delete, but it must find nothing to add or change.
+      const ProcessResult rest = Mbctl({"plan", "/Dest", file, "--replace"});
+      const std::multiset<std::string> left = PlanLines(rest.out);
+      EXPECT_EQ(rest.exit_code, left.empty() ? 0 : 1) << rest.out << rest.err;
+      for (const std::string& line : left) {
+        EXPECT_EQ(line[0], '-') << line;
+      }
+    }
+    EXPECT_EQ(Tree("/"), after);  // nor do these plans change anything
   }
 }
 
